When the host restores a project whose MIDI settings carry a parameter snapshot, a parameter change that the host makes on another thread during the restore can be lost. The host parameter holds the new value, but the editor component, and with it the unit, stays at the snapshot's value until that parameter changes again. Such a change should reach the editor component once the restore is complete. The values that the restore itself writes must still not be sent on top of a snapshot, and host changes left waiting from before the restore should still be discarded.

setStateInformation raises restoringState, stores the restored MIDI settings, calls parameters.replaceState and then assigns applyHostValues to every element of pendingAutomation. The comment above that loop gives the reason for the order: replacing the state can call parameterChanged, which sets flags, so the final decision about each flag has to come afterwards. That works as long as the restore is the only source of those flags.

It is not necessarily the only source. The header documents parameterChanged as callable from any thread, so automation can arrive on an audio thread while a host thread is inside setStateInformation. The final loop cannot tell a flag set by that automation from a flag set by replaceState. When the project has a non-empty snapshot, applyHostValues is false and the loop erases both.

Take a parameter that the project stores as 5, in the host tree and in the snapshot alike. The restore writes 5, and before the final loop reaches that index an audio thread sets the parameter to 7 and marks it pending. Under the present code the loop stores false, so the update triggered at the end finds nothing to deliver for it. The host parameter is 7, the editor component shows 5 from the snapshot, and nothing corrects this until the parameter changes again.

Without a snapshot the same sequence does no harm. applyHostValues is true, every flag ends up set, and delivery reads the current value, which is 7. So the loss is confined to restores with a snapshot, but those are probably the common case, because the editor component publishes its settings tree with the parameter state in it.

The cause is that the flags are cleared after replaceState, and they are cleared there only because the restore's own notifications set them. If parameterChanged recognises those notifications and ignores them, nothing needs clearing afterwards. The old flags can then go before replaceState, and whatever is set from that point on comes from another thread and should survive. In the example the flag set for 7 stays set, and the update at the end of the restore delivers 7.

To recognise them I rely on the thread. The value tree state notifies its listeners synchronously from replaceState, so the restore's own calls arrive on the thread that runs setStateInformation. The editor echo test right below the new check uses the same kind of argument with editorEchoThread. restoringState alone cannot serve here, because it is visible to every thread: ignoring changes whenever the counter is above zero would drop precisely the automation I want to keep.

A single stored thread ID, as the echo uses, would fit badly. The counter exists because restores may overlap, and two of them on different threads would overwrite one shared ID. A thread_local pointer to the processor being restored avoids that, since each thread has its own. It holds the processor's address instead of a bool because one thread may restore one plug-in instance while a notification reaches another instance, and that other instance must still record it. It also needs no new class member, so the change stays inside this source file.

The counter and the pointer describe the same period, so I tie both to one small scoped object, ScopedRestore. juce::ScopedValueSetter puts the previous pointer back, which covers a notification that starts another restore on the same thread. The scope also guarantees that the counter drops if something inside throws; with a bare increment and decrement, such an exception would leave restoringState above zero and hold delivery back for good. triggerAsyncUpdate has to stay outside the scope, because an update that still sees a restore returns without delivering.

Within the scope the order matters. The settings go in under midiSettingsLock as before, then all flags are cleared, then the state is replaced, and only when applyHostValues is true are all flags set. A change from before the restore loses its flag, which is right because the restored state supersedes it. The last step can only set flags, so it cannot remove one that arrived in the meantime.

One case delivers more than strictly needed. If the host changes a parameter after the flags are cleared but before replaceState writes that parameter, the flag survives although the restored value has replaced the host's. The update then hands over the current host value, normally the same one as in the snapshot. I considered letting the restore's own notification clear the flag of its parameter, but a host change that lands between the write and that notification would then be lost again. A redundant delivery is the smaller error. An update already running on the message thread can still take a flag just after its own restoringState check, and I leave that very short window as it is.

Several comments need to follow. The one above applyHostValues should speak of restored host values, since a change made during the restore is now delivered even with a snapshot. The one in the handleAsyncUpdate loop says that the remaining flags are left for the trigger that ends the restore, while in fact the restore drops or renews them. The description at the top of the source should mention the concurrent change too.

A test can pin this down without depending on timing. A second listener on the parameter state can, when replaceState notifies it, start a std::thread that calls parameterChanged for another parameter and join it before returning. After setStateInformation with a snapshot, handleAsyncUpdate should deliver that one parameter. Three companion checks matter: the same call made on the restoring thread delivers nothing extra, a change flagged before the restore is not delivered on top of the snapshot, and a project without a snapshot still delivers every host value.

@@ -5,7 +5,8 @@
  * setParameterFromEditor, marked so that its own notification is not sent back. MIDI settings are
  * kept as a separate copy under a lock and merged into the host parameters' tree only when state
  * is saved. During a restore, restoringState holds delivery back until settings, values and flags
- * agree.
+ * agree; a change that the host makes on another thread meanwhile keeps its flag and is delivered
+ * afterwards.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -34,6 +35,30 @@
 // Also the root tag that setStateInformation requires, so changing it would make saved projects be
 // ignored.
 const juce::Identifier automationStateType { "ZELVANO_AUTOMATION" };
+
+// The processor whose state the current thread is restoring, or null. Only its address is used.
+thread_local const ZelvanoAudioProcessor* restoringOnThisThread = nullptr;
+
+// Marks a restore while it runs. The counter holds the asynchronous update back on every thread;
+// the thread's pointer lets parameterChanged tell the values that the restore writes from changes
+// that the host makes on other threads.
+class ScopedRestore final
+{
+public:
+    ScopedRestore (const ZelvanoAudioProcessor& processor, std::atomic<int>& restoreCount)
+        : count (restoreCount), onThisThread (restoringOnThisThread, &processor)
+    {
+        ++count;
+    }
+
+    ~ScopedRestore() { --count; }
+
+private:
+    std::atomic<int>& count;
+    const juce::ScopedValueSetter<const ZelvanoAudioProcessor*> onThisThread;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRestore)
+};
 
 // Shows the processor's editor component; the processor keeps it (and its MIDI connection) when
 // the window closes.
@@ -244,8 +269,8 @@
 
     for (size_t i = 0; i < automationParameters.size(); ++i)
     {
-        // A restore can begin on another thread during this loop. The remaining flags are left for
-        // the trigger that ends it.
+        // A restore can begin on another thread during this loop. It drops or renews the remaining
+        // flags, and the trigger that ends it delivers those that are set by then.
         if (restoringState.load() > 0)
             return;
         // The flag is cleared before the value is read. A change that arrives after the read sets
@@ -264,6 +289,11 @@
     if (found == parameterIndex.end())
         return;
     const auto i = (size_t) found->second;
+
+    // replaceState notifies synchronously, so on this thread these are the values that the restore
+    // writes. setStateInformation decides whether they go to the editor.
+    if (restoringOnThisThread == this)
+        return;
 
     // Only the editor's own notification, which runs synchronously on the thread that sets the flag
     // and carries the editor's value, is its echo; a host change meanwhile still gets through.
@@ -359,7 +389,8 @@
     // Copied before the loop below removes the settings from the tree. Without such a child the
     // copy is invalid, and nothing is marked as pending.
     const auto restored = tree.getChildWithName (zelvano::ids::midiSettings).createCopy();
-    // The host values go to the editor only when no parameter snapshot restores its values.
+    // The restored host values go to the editor only when no parameter snapshot restores its
+    // values. A change that the host makes during the restore is delivered in both cases.
     const auto snapshot = restored.getChildWithName (zelvano::ids::parameterState);
     const bool applyHostValues = ! snapshot.isValid() || snapshot.getNumChildren() == 0;
 
@@ -371,18 +402,26 @@
 
     // Refused data has returned by now with the current state untouched. A counter rather than a
     // flag lets overlapping restores hold updates back until the last one ends.
-    ++restoringState;
-    {
-        const juce::ScopedLock lock (midiSettingsLock);
-        midiSettings = restored;
-        midiSettingsPending = restored.isValid();
-    }
-    // Replacing the state can call parameterChanged and set flags, so the loop that decides each
-    // flag has to come afterwards.
-    parameters.replaceState (tree);
-    for (size_t i = 0; i < automationParameters.size(); ++i)
-        pendingAutomation[i] = applyHostValues;
-    --restoringState;
+    {
+        const ScopedRestore restoreScope (*this, restoringState);
+        {
+            const juce::ScopedLock lock (midiSettingsLock);
+            midiSettings = restored;
+            midiSettingsPending = restored.isValid();
+        }
+        // The restore supersedes host changes that still wait. Their flags are cleared before the
+        // state is replaced, because clearing them afterwards would also lose a change that
+        // another thread makes in the meantime.
+        for (size_t i = 0; i < automationParameters.size(); ++i)
+            pendingAutomation[i] = false;
+        parameters.replaceState (tree);
+        // From here on flags are only set, so those of concurrent host changes survive.
+        if (applyHostValues)
+        {
+            for (size_t i = 0; i < automationParameters.size(); ++i)
+                pendingAutomation[i] = true;
+        }
+    }
 
     // Triggered after the counter drops, since an update that still sees a restore returns without
     // delivering.
